TestDesktop stops the thread behind its fake screen saver and file manager, but keeps their service names on the session bus. Test classes run later in the same program can still reach names nobody answers. Release both names at cleanup, and fail if that does not work.

initTestCase claims org.freedesktop.ScreenSaver and org.freedesktop.FileManager1 on the connection named "fakes", but cleanupTestCase only calls quit() and wait() on m_services. A named connection stays in QtDBus's own table after the local bus variable goes out of scope, so both names stay owned until the process exits. The fakes live on m_services, so once that thread has finished, nobody handles a call sent to either name. The test support header says that each folder builds one executable whose main runs all registered classes, so a later class can meet this state.

I release the names with unregisterService on the same connection, before the thread is stopped, so that they are never owned by a service that has already stopped. Only the connection that claimed a name can release it, so cleanupTestCase has to look up the one that initTestCase opened. I keep its name in a member that both functions use, so the two cannot drift apart. Calling disconnectFromBus would also drop the names, but the connection could then be torn down while the exported fakes are being destroyed. Releasing just the names avoids that ordering question, and an open connection without those names does no harm.

The order inside cleanupTestCase matters. A failing QVERIFY returns at once, and returning before wait() would leave a running QThread to be destroyed. I therefore store the two results, stop the thread, and check them last. When there is no session bus, initTestCase skips before the thread starts, and QtTest still calls cleanupTestCase. There is nothing to release in that case, so it returns when m_services is not running. If initTestCase fails to claim a name, cleanupTestCase reports a failure as well, which is acceptable in a run that has already failed.

Take a lookup of org.freedesktop.ScreenSaver after TestDesktop has finished. Today it resolves to the "fakes" connection, although m_services has ended. With the release in place, the name has no owner. If unregisterService returns false for either name, cleanupTestCase fails, so the release is itself pinned down and needs no separate test. On a machine without a bus, the function still does nothing of consequence.

@@ -67,7 +67,8 @@
         m_services.start();
         for (QObject* fake : {static_cast<QObject*>(&m_saver), static_cast<QObject*>(&m_files)})
             fake->moveToThread(&m_services);
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fakes");
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connection);
         QVERIFY(bus.registerObject("/org/freedesktop/ScreenSaver", &m_saver,
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &m_files,
@@ -75,11 +76,19 @@
         QVERIFY(bus.registerService("org.freedesktop.ScreenSaver"));
         QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
     }
-    // A QThread must not be destroyed while it still runs, so its event loop is stopped and waited
-    // for here.
+    // The names are released while the fakes can still answer, so that no later test finds them
+    // owned by services that have stopped. A QThread must not be destroyed while it still runs, so
+    // its event loop is stopped and waited for before the checks, which return when they fail.
     void cleanupTestCase() {
+        if (!m_services.isRunning())
+            return; // skipped for want of a session bus
+        QDBusConnection bus(m_connection);
+        const bool saverReleased = bus.unregisterService("org.freedesktop.ScreenSaver");
+        const bool filesReleased = bus.unregisterService("org.freedesktop.FileManager1");
         m_services.quit();
         m_services.wait();
+        QVERIFY(saverReleased);
+        QVERIFY(filesReleased);
     }
 
     // Held once however often asked, let go with the cookie it was given.
@@ -109,6 +118,8 @@
     QThread m_services;
     FakeScreenSaver m_saver;
     FakeFileManager m_files;
+    // Names the connection that owns the service names; only that one can release them.
+    const QString m_connection = "fakes";
 };
 
 // Without a session bus both are courtesies that do nothing, at once and without a word.
